The fuzz target for the page's calls catches a reader that refuses too much, but hardly one that reads too much. When a plain JSON parse finds no call in a text, for example because its name is a number, a reader that still returns a call passes. The nesting bound is tried only by wrapping args in arrays, and nothing tries a text exactly at the size limit. Please have the target fail when a non-call is read, check the nesting bound through objects too, and check the size limit on both sides. Texts with repeated keys stay undecided.

The target compares `read_page_call` with a plain JSON parse, but in one direction. `plain_call` returns a name and args when it finds a call within the bounds, and `LLVMFuzzerTestOneInput` then requires the reader to agree. When `plain_call` returns `std::nullopt`, nothing is required, so a call the reader invents goes straight on to the later checks.

The cause is that `std::nullopt` stands for two different answers. It is returned for a text that is no call at all, such as broken JSON or an object without a text name. It is also returned for a text on which the target has no opinion, because an object repeats a key. The caller cannot tell these apart, so it has to treat both as undecided.

Take the input `{"name":1}`. Today `plain_call` parses it, sees that the name is not a string and returns `std::nullopt`. If the reader converted the number and returned a call named "1" with empty args, the size check, the object check and the depth check right after would all hold. With the new lines the verdict is `Verdict::refused`, `call.has_value()` is true, and the target aborts.

So I want the plain parse to return a verdict with three values: read, refused or either. `Expected` carries the verdict and, when the text must be read, the name and args to compare. I considered keeping `plain_call` and adding a second predicate for texts that must be refused. That would parse every input twice more and repeat the same conditions in negated form, where the two copies could drift apart. One function that sorts each text once is easier to trust.

The order of the tests in `expected_of` matters. Length comes first, then whether the text is JSON, and only then the repeated key. A text that repeats a key and then breaks off is not JSON whichever value would count, so it must be refused. By contrast, `{"name":"a","name":"b"}` is valid JSON with an ambiguous name, and it gets `Verdict::either`, which is the freedom it has today.

Nesting needs more care. `deepest_inside` measures the whole text, whereas the reader's documented bound is on the args. A text may nest too deep in some other member that the reader might ignore, and the documentation does not settle what happens then. I therefore leave a text beyond that limit open instead of demanding a refusal. If the reader does return a call for it, the existing requirement that the depth be at most `max_args_depth` still applies to its args.

The refusals I do demand follow from what the reader's header promises: no call for a text that is not JSON, has no text name, has args that are neither an object nor null, or is longer than `max_call_size`. Absent and null args still become an empty object in the expectation, so those calls are compared exactly as they are now.

The second gap is the wrapping. `wrapped_call` builds its levels from square brackets alone, so the derived texts reach the bound only through arrays. A reader that miscounted nested objects would be caught only if the fuzzer itself produced an input that deep, and random mutation probably gets there rarely. Describing a level by the text before and after it lets the same code wrap in arrays and in objects.

For args `{}` the depth is 1, so `to_bound` is 62. Today the target sends `{}` inside 62 arrays under the key `x`, which nests 1 + 62 + 1 = 64 deep, and then the same with 63 arrays, which nests 65 deep and must be refused. The new lines keep both of those texts and add their counterparts made of 62 and 63 nested objects.

There is a small inaccuracy at the other end. For args that are already 64 deep, `to_bound` is -1, and `std::max(to_bound, 0) + 1` wraps them in one array. Together with the outer object that is 66 levels, so the text skips the first depth that must be refused. Using `to_bound + 1` gives zero extra levels, and the outer object alone makes it 65. The depth check before it guarantees that `to_bound` is never below -1, so the level count cannot become negative.

Wrapping in objects also costs more bytes, because each level adds six characters instead of two. Args close to the size limit could then grow past `max_call_size`, and the reader would be right to refuse them. Hence the check at the bound requires that the text is read exactly when its size is within the limit, and it compares the args when there is a call. This keeps the expectation correct without skipping the large texts.

The third gap is the size limit itself. It is 4 MiB, and a fuzzer probably works with far shorter inputs, so the comparison with `max_call_size` is hardly tried at its edge. `check_size_bound` pads a tiny call with trailing blanks, which are valid JSON whitespace, to exactly `max_call_size` bytes and requires it to be read. One more blank must make the reader refuse it.

Doing that for every input would make each run parse megabytes, while the padded text does not depend on the input at all. A function-local static runs the check once per process, on the first input. I prefer this to an initialisation hook of the fuzzing engine, because it also works when the entry point is driven by something that only replays saved inputs.

The target is itself the test, so what it should pin down is these requirements. Existing corpus entries should keep passing with a reader that follows its documentation. Useful seeds are `{"name":1}`, a call with an array as args, a call followed by stray text, a call with a repeated key, and args nested 64 deep. The comment at the top has to say that reading too much fails as well, and `<initializer_list>` takes the place of `<optional>`, since the target no longer names `std::optional` itself.

@@ -2,13 +2,15 @@
 // must survive being written out and read again unchanged, and its args never nest deeper than
 // the bound, which is exact: the same args wrapped up to the bound are read, one level more not.
 // Conversely, a text that a plain JSON parse reads as a call within the bounds is read, with the
-// same name and args, so a reader that refuses too much fails here as well.
+// same name and args, and a text in which that parse finds no call is refused, so a reader that
+// refuses too much fails here as well as one that reads too much. The bound on the size of a
+// text is exact too.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -30,6 +32,17 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The size bound is exact: a call padded with blanks to max_call_size is read, one blank more
+// makes it refused. The fuzzer's own inputs are hardly ever that long.
+void check_size_bound() {
+  std::string text = R"({"name":"w","args":{}})";
+  text.resize(max_call_size, ' ');
+  const auto at_bound = read_page_call(text);
+  require(at_bound && at_bound->name == "w" && at_bound->args == json::object());
+  text.push_back(' ');
+  require(!read_page_call(text));
 }
 
 // How deep `value` nests, a container counting as one level; the recursion is bounded by the
@@ -98,40 +111,88 @@
   }
 };
 
-// The call that a plain parse reads in `text` when it is one within the bounds: an object with a
-// text name and args that are absent, null or an object. Texts whose objects repeat a key are
-// left out: JSON does not say which of the values counts, so the reader may choose either or
-// refuse the text.
-std::optional<std::pair<std::string, json>> plain_call(std::string_view text) {
-  if (text.size() > max_call_size) return std::nullopt;
+// What the reader must do with a text: read it as a call, refuse it, or either of the two.
+enum class Verdict { read, refused, either };
+
+// The verdict on a text and, when it must be read, the call in it.
+struct Expected {
+  Verdict verdict;
+  std::string name = {};
+  json args = json::object();
+};
+
+// What a plain parse expects of the reader for `text`. A call within the bounds must be read: an
+// object with a text name and args that are absent, null or an object. A text that is too long,
+// not JSON or no such object must be refused. Two kinds of text are left open: one whose objects
+// repeat a key, as JSON does not say which of the values counts, and one nested too deep, as the
+// excess may lie outside the args; the depth of args that are read is checked on its own.
+Expected expected_of(std::string_view text) {
+  if (text.size() > max_call_size) return {Verdict::refused};
   Shape shape;
   json::sax_parse(text, &shape);
-  if (!shape.json_text || shape.repeated_key ||
-      shape.deepest_inside > static_cast<std::size_t>(max_args_depth)) {
-    return std::nullopt;
+  if (!shape.json_text) return {Verdict::refused};
+  if (shape.repeated_key || shape.deepest_inside > static_cast<std::size_t>(max_args_depth)) {
+    return {Verdict::either};
   }
   const json call = json::parse(text, nullptr, false);
-  if (!call.is_object() || !call.contains("name") || !call.at("name").is_string()) return std::nullopt;
+  if (!call.is_object() || !call.contains("name") || !call.at("name").is_string()) return {Verdict::refused};
   json args = call.value("args", json::object());
   if (args.is_null()) args = json::object();
-  if (!args.is_object()) return std::nullopt;
-  return std::pair{call.at("name").get<std::string>(), std::move(args)};
-}
-
-// The args put `levels` arrays deep into a new args object.
-std::string wrapped_call(const json& args, int levels) {
-  const auto count = static_cast<std::size_t>(levels);
-  return R"({"name":"w","args":{"x":)" + std::string(count, '[') + args.dump() + std::string(count, ']') + "}}";
+  if (!args.is_object()) return {Verdict::refused};
+  return {Verdict::read, call.at("name").get<std::string>(), std::move(args)};
+}
+
+// One way to put a value a level deeper: the text before it and the text after it.
+struct Wrapper {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Wrapper in_array{"[", "]"};
+constexpr Wrapper in_object{R"({"x":)", "}"};
+
+// The text of the args put `levels` containers deep.
+std::string wrapped(const json& args, int levels, const Wrapper& wrapper) {
+  std::string before;
+  std::string after;
+  for (int level = 0; level < levels; ++level) {
+    before += wrapper.before;
+    after += wrapper.after;
+  }
+  return before + args.dump() + after;
+}
+
+// A call with the args put `levels` containers deep into a new args object.
+std::string wrapped_call(const json& args, int levels, const Wrapper& wrapper) {
+  return R"({"name":"w","args":{"x":)" + wrapped(args, levels, wrapper) + "}}";
+}
+
+// The depth bound is exact for arrays and objects alike. The args of a wrapped call nest
+// 1 + levels + depth deep, so args already at the bound exceed it with no level in between.
+void check_depth_bound(const json& args, int depth) {
+  const int to_bound = max_args_depth - 1 - depth;
+  for (const auto& wrapper : {in_array, in_object}) {
+    require(!read_page_call(wrapped_call(args, to_bound + 1, wrapper)));
+    if (to_bound < 0) continue;
+    // The wrapping may make a long text too long, which is the one reason to refuse it.
+    const std::string text = wrapped_call(args, to_bound, wrapper);
+    const auto at_bound = read_page_call(text);
+    require(at_bound.has_value() == (text.size() <= max_call_size));
+    if (at_bound) require(at_bound->args.at("x") == json::parse(wrapped(args, to_bound, wrapper)));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The same for every input, so once per process is enough.
+  [[maybe_unused]] static const bool size_bound_checked = (check_size_bound(), true);
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto call = read_page_call(text);
-  const auto plain = plain_call(text);
-  if (plain) require(call && call->name == plain->first && call->args == plain->second);
+  const auto expected = expected_of(text);
+  require(expected.verdict == Verdict::either || call.has_value() == (expected.verdict == Verdict::read));
   if (!call) return 0;
+  if (expected.verdict == Verdict::read) require(call->name == expected.name && call->args == expected.args);
   require(text.size() <= max_call_size);
   require(call->args.is_object());
   const int depth = depth_of(call->args);
@@ -142,14 +203,6 @@
   require(again && again->name == call->name && again->args == call->args);
   require(json::parse(call->args.dump()) == call->args);
 
-  // {"x": [[…args…]]} nests 1 + levels + depth deep.
-  const int to_bound = max_args_depth - 1 - depth;
-  if (to_bound >= 0) {
-    const auto at_bound = read_page_call(wrapped_call(call->args, to_bound));
-    require(at_bound && at_bound->args.at("x") == json::parse(std::string(static_cast<std::size_t>(to_bound), '[') +
-                                                            call->args.dump() +
-                                                            std::string(static_cast<std::size_t>(to_bound), ']')));
-  }
-  require(!read_page_call(wrapped_call(call->args, std::max(to_bound, 0) + 1)));
+  check_depth_bound(call->args, depth);
   return 0;
 }
